Several of the program's windows can stay open beside the main one, such as the options, a drawing, the map, the design check or the help, but the program offers no key of its own for moving between them. A designer working from the keyboard has to rely on the desktop's window switching, which mixes in other programs. F6 should move to the next open window of this program and Shift+F6 to the previous one, going round at the ends and restoring a minimised window. While a modal window or a menu is up, both keys should do what they do today.

The application-wide event filter in `Program::eventFilter` looks at every `KeyPress` that reaches a widget, but it acts on one key only: `Qt::Key_F1` with `Qt::NoModifier`, which opens the help page. Any other key falls through to `QObject::eventFilter`. So F6 pressed in the main window with the map open beside it gets no response from this filter, and the focus stays where it is.

The need follows from how the program is used. The comment above `focusMoved` names the windows left open beside the main one: the options, a drawing, the map and the design check. The design check in particular is meant to stay open while the main window is edited, so going back and forth is the normal way of working with it. The help window can also be open at the same time.

The filter is the right place for the new keys because it is installed on `qApp`, and so it already sees keys pressed in any of these windows. A shortcut on the main window's menu would normally serve only that window. The user could then leave it with the key but not come back from the map, which has no parent. I choose F6 because desktop programs commonly use it for moving between parts of their interface, with Shift for the opposite direction. If `MainCommands` already gives F6 to a command, Qt handles that shortcut before the key press arrives here, so that assignment still has to be checked.

For the list of windows I considered asking each member in turn: `options_`, `map_`, `designCheck_` and the drawings. That would repeat the list `focusMoved` works from, and it would miss the help window, which `Program` does not hold. `QGuiApplication::topLevelWindows()` already knows them all. I keep those that are visible and whose type is `Qt::Window` or `Qt::Dialog`, which leaves out menus, tool tips and windows that are hidden. I do not promise a particular order, but it does not depend on which window has the focus, so repeated presses visit each open window once per round.

Modal windows need care. While one is up the other windows are blocked, so asking for the focus to go to one of them would at best do nothing and at worst confuse the window manager. The new code therefore gives up when `QApplication::activeModalWidget()` is set. It does the same for `QApplication::activePopupWidget()`, because moving the focus away under an open menu would leave that menu hanging. In both cases the filter does not consume the key, which goes on as it does today. F1 must still work inside modal dialogs, so these checks belong to the F6 path alone.

Take three open windows at positions 0, 1 and 2, with the focus in the one at position 2. At present F6 leaves the focus there. With the new code the step is 1, so the index becomes (2 + 1 + 3) % 3, which is 0, and the first window comes forward. Shift+F6 at position 0 has a step of -1 and gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++.

With only the main window open there is nowhere to go, so the key is passed on instead of being swallowed. The same happens if the window the key was pressed in is not in the list. Other modifiers, such as Ctrl+F6, give a step of 0 and are left alone, since some desktops use those combinations themselves.

A minimised window still counts as visible to Qt, so it is part of the round. Giving it the focus without restoring it could leave the user typing into something that is not on screen. I clear only `Qt::WindowMinimized` from its states, so that a window that was maximised before comes back maximised; `showNormal()` would lose that. After that the window is raised and asked to become active.

Coming back to the main window with F6 changes the focus window like a mouse click does, so `focusMoved` runs through its existing connection to `focusWindowChanged`. The design is then activated under the same rules as before, and I need no extra call for it. Its comment should mention the key, so that nobody later adds a second activation. The comment where the filter is installed speaks only of F1 and has to cover the new keys too.

A GUI test should open the map beside the main window, press F6 in the main window and expect the map to take the focus, then press F6 again and expect the main window to have it back. With a third window open, it should check that Shift+F6 undoes F6, because two windows cannot tell the directions apart. Another case should press F6 inside a modal dialog and expect the focus to stay there. One more should minimise the map and check that F6 restores it. The existing F1 behaviour deserves a check in the same place, since both keys now share the filter.

@@ -4,7 +4,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +51,44 @@
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
 }
 
+// The windows F6 goes round: those of the program open side by side, without its menus and tips.
+static QList<QWindow*> windowsSideBySide() {
+    QList<QWindow*> open;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        const bool standsAlone = window->type() == Qt::Window || window->type() == Qt::Dialog;
+        if (standsAlone && window->isVisible()) open.append(window);
+    }
+    return open;
+}
+
+// How far round the windows a key goes: F6 one on, Shift+F6 one back, any other key nowhere.
+static int windowStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6) return 0;
+    if (key.modifiers() == Qt::NoModifier) return 1;
+    if (key.modifiers() == Qt::ShiftModifier) return -1;
+    return 0;
+}
+
+static void bringForward(QWindow& window) {
+    // A minimised window comes back as it was before, maximised or not.
+    const Qt::WindowStates states = window.windowStates();
+    if (states & Qt::WindowMinimized) window.setWindowStates(states & ~Qt::WindowMinimized);
+    window.raise();
+    window.requestActivate();
+}
+
+// Goes `step` windows on from the one `from` lies in. False, with nothing done, when there is
+// no other window to go to, or a modal window or a menu holds the user where he is.
+static bool goToWindow(const QWidget& from, int step) {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    const QList<QWindow*> open = windowsSideBySide();
+    const auto count = open.size();
+    const auto at = open.indexOf(from.window()->windowHandle());
+    if (at < 0 || count < 2) return false;
+    bringForward(*open[(at + step + count) % count]);
+    return true;
+}
+
 Program::Program(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)), lifecycle_(session_.design(), prompts_, storage_) {
     registerResources();
@@ -92,7 +132,7 @@
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &Program::focusMoved);
     // F1 anywhere, modal dialogs and the print preview among them, opens the page of the
-    // window it was pressed in.
+    // window it was pressed in. F6 and Shift+F6 go round the windows open side by side.
     qApp->installEventFilter(this);
     main_->show();
     startupMark("main window shown");
@@ -111,11 +151,13 @@
 bool Program::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            auto* widget = static_cast<QWidget*>(watched);
             showHelpPages(helpFolder_, helpPageFor(widget), widget);
             return true;
         }
+        const int step = windowStep(*key);
+        if (step != 0 && goToWindow(*widget, step)) return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -140,10 +182,10 @@
     session_.act([this] { session_.design().activate(); });
 }
 
-// The main window counts as activated when the user comes back to it from another of the
-// program's own windows left open beside it (the options, a drawing, the map, the design
-// check); message boxes
-// and the return from modal windows (handled where they close) do not count.
+// The main window counts as activated when the user comes back to it, with F6 or otherwise,
+// from another of the program's own windows left open beside it (the options, a drawing, the
+// map, the design check); message boxes and the return from modal windows (handled where they
+// close) do not count.
 void Program::focusMoved(QWindow* now) {
     QWindow* previous = lastFocus_;
     lastFocus_ = now;
